Test helpers can hide their own failures. A check that fails, or an exception that escapes, inside a call run by `exitCodeWithin` does not reliably fail the calling test, and a failed fork looks like a call that hung. `ScratchFolder` may start with old files, `write` ignores write errors, and `loadFixture` says nothing when a picture cannot be saved or loaded. `CurrentDirectory` aborts the whole program if it cannot change back. These problems should fail the test concerned with a clear message. An escaped exception should give -1, an interrupted wait should continue, and ordinary results should stay the same.

The worst of these problems sits in `exitCodeWithin`. The child runs `_exit(call())`, and the parent learns about the child only through the wait status. Anything else that happens in the child, including a failed GoogleTest check, is recorded in the child's copy of the test state and disappears with it.

Take a call whose body is `EXPECT_EQ(1, 2); return 0;`. Under the present lines the child prints a failure, leaves with 0, and `exitCodeWithin` returns 0. A test that expects 0 passes, although the output contains a failed check. With the new lines the result is still 0, but the parent adds a failure of its own that repeats the child's message, so the test fails.

Exceptions are worse. Nothing in the child catches one, so it leaves `exitCodeWithin` and unwinds the test body inside the child. On the way it runs the destructors of objects that the parent still uses, and `~ScratchFolder` then deletes the parent's folder from disk. GoogleTest catches exceptions by default, so the child probably goes on to run the remaining tests until the alarm stops it or the program ends with an ordinary exit code, which the parent would take for the result of the call.

For a call that throws `std::runtime_error("x")`, the new behaviour is definite. The exception is caught in `runInChild`, recorded as a failure that contains "x", and the child aborts. The wait status then shows a signal, not an exit, so the existing last line returns -1, and the parent also fails the test. Catching at this point means that only the frames inside the call unwind, and the parent's objects are left alone.

To carry failures across, I want something that also works when the call never returns. Comparing the number of failures before and after the call would miss a check that fails just before a hang or before the call invokes `exit`. A GoogleTest event listener is told about each failure as it happens, so `FailureReport` writes it down and flushes at once. Because the listener is appended after the fork, it exists only in the child, and earlier failures of the parent's test are not counted again.

The exit code cannot carry this information, because callers may use its whole range from 0 to 255. A pipe would work, but the parent would have to drain it before waiting, or a child with much to say could block on a full pipe. A file in a `ScratchFolder` avoids that, and `loadFixture` already uses such a folder for its picture. The parent waits first and reads the file afterwards, so the time limit works as before.

The parent creates the empty report file before the fork. If the file cannot be written, the parent reports that through `write`, and the child opens a file that already exists. The child opens it before running the call, so a call that changes the current directory does not disturb the report. One small cost is that a failure normally appears twice in the output, once printed by the child and once repeated by the parent. I accept that, because the child's own output is useful while a call is still hanging.

The parent's side has two faults as well. A failed `fork` gives -1, the same value as a child ended by the alarm, so a test that expects a hang would pass without the call having run. The new lines still return -1 but add a failure with the system's error text. In addition, `waitpid` can return early with `EINTR` when a signal handler runs in the parent. The present condition treats that as the end of the child, whereas the new loop waits again.

`ScratchFolder` is tied to this, because a child killed by the alarm never runs its destructors. A folder made inside such a call stays on disk under that child's process id and serial. Process ids are reused, and `fs::create_directories` accepts a folder that already exists, so a later test can start with somebody else's files. A check that a file is absent, for example, would then depend on what earlier runs left behind.

`fs::create_directory` returns false when the folder already exists, so the constructor can simply try the next serial until it has created one itself. If `zarbo-test-500-0` is left over and the process id is 500 again, the present code adopts that folder, and the new code moves on to `zarbo-test-500-1`. Deleting the old folder would be the alternative, but programs in separate containers can share a temporary directory and a process id, so a folder with the same name may still be in use. Creating only the last level is enough, because `fs::temp_directory_path` requires the directory it returns to exist.

`ScratchFolder::write` streams into a temporary `std::ofstream` and never looks at its state. On a full disk the test goes on with a missing or short file, and a test that expects a loader to reject bad input could even pass for that reason. The stream needs an explicit `close` before the check, since buffered bytes may reach the disk only then. The new failure names the path, which is what somebody needs in order to find the cause.

`loadFixture` has the same gap. It ignores the result of `SDL_SaveBMP` and hands back whatever `loadImage` gives, which is null when the picture cannot be loaded. Callers draw with the returned surface, so a null tends to appear much later as a crash or a wrong pixel. I keep null as the returned value in both cases and add a failure that contains SDL's error text. The source picture is still freed when saving fails, because the function has taken it over.

`CurrentDirectory` goes wrong in the opposite direction. Its destructor calls the throwing form of `fs::current_path`, and destructors are `noexcept` by default, so a previous folder that has since been removed terminates the whole test program. With the error-code form, the destructor can report the folder and the reason, and the other tests still run. It should not ignore the error silently, because later tests would then run in the wrong folder.

The signatures stay as they are, and a call that returns normally without a failed check gives the same number as today. `file_read_test.cpp`, for instance, compares such a result with 0 and is unaffected. A test of these helpers should pin down four things: a failed check in the child reaches the parent, a throwing call gives -1 and leaves the parent's scratch folder in place, a hanging call still gives -1 without an added failure, and a scratch folder is empty even when its first candidate name is taken.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 // `images[displaySlot]` without checking it. A picture usually goes from makeIndexedImage through
 // loadFixture, which saves it and reads it back with the game's loadImage. screenValue then gives
 // the pixel value to expect on the screen for a palette index.
+// A fixture file that cannot be written or loaded, and a check that fails in the child process,
+// count as failures of the test that asked for them.
 SDL_Color fixtureColour(int index) {
     if (index == 0)
         return SDL_Color{255, 0, 255, 0};
@@ -51,9 +57,17 @@
 SDL_Surface* loadFixture(SDL_Surface* picture, int mode) {
     ScratchFolder folder;
     const std::string path = (folder / "fixture.bmp").string();
-    SDL_SaveBMP(picture, path.c_str());
+    const int saved = SDL_SaveBMP(picture, path.c_str());
     SDL_FreeSurface(picture);
-    return loadImage(path.c_str(), mode);
+    if (saved != 0) {
+        ADD_FAILURE() << "cannot save the fixture picture " << path << ": " << SDL_GetError();
+        return nullptr;
+    }
+    SDL_Surface* loaded = loadImage(path.c_str(), mode);
+    // Reported here, because a null surface would otherwise show up only where it is drawn.
+    if (!loaded)
+        ADD_FAILURE() << "cannot load the fixture picture with mode " << mode << ": " << SDL_GetError();
+    return loaded;
 }
 
 Uint32 screenPixel(int x, int y) {
@@ -148,19 +162,76 @@
     return count;
 }
 
+namespace {
+
+// Writes the failed checks of a child process to a file, from which the parent repeats them. The
+// child has only a copy of the test's state, so a failure recorded there never reaches the parent.
+class FailureReport : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureReport(const fs::path& file) : out_(file, std::ios::binary | std::ios::app) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        if (result.file_name())
+            out_ << result.file_name() << ":" << result.line_number() << ": ";
+        // Flushed at once, because the alarm may end the child at any moment after this.
+        out_ << result.message() << '\n' << std::flush;
+    }
+
+  private:
+    std::ofstream out_;
+};
+
+// The child's side of exitCodeWithin. No exception may leave it: unwinding the test body in the
+// child would run the destructors of the parent's objects and so delete the parent's folders.
+[[noreturn]] void runInChild(const std::function<int()>& call, const fs::path& report) {
+    try {
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReport(report));
+        // _exit skips the exit handlers and stream buffers copied from the parent. Only the low
+        // eight bits of the result survive, so 256 arrives as 0.
+        _exit(call());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the call threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the call threw something other than a std::exception";
+    }
+    // Ending by a signal gives the parent -1, which no returned value can be mistaken for.
+    std::abort();
+}
+
+} // namespace
+
 int exitCodeWithin(int seconds, const std::function<int()>& call) {
+    // The report file is made before the fork, so that the parent notices when it cannot be.
+    const std::string reportName = "failures.txt";
+    ScratchFolder folder;
+    folder.write(reportName, "");
     const pid_t child = fork();
     if (child == 0) {
         // A call that hangs is ended by the alarm signal, which makes the result -1 instead of
         // blocking the parent. `seconds` must be above 0, because alarm(0) sets no alarm.
         alarm(static_cast<unsigned>(seconds));
-        // _exit skips the exit handlers and stream buffers copied from the parent. Only the low
-        // eight bits of the result survive, so 256 arrives as 0.
-        _exit(call());
+        runInChild(call, folder / reportName);
+    }
+    if (child < 0) {
+        // Without this failure the -1 would look like a call that hung.
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
+    while (waitpid(child, &status, 0) != child) {
+        // A signal handled in the parent interrupts the wait while the child still runs.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+            return -1;
+        }
+    }
+    std::ifstream report(folder / reportName, std::ios::binary);
+    const std::string failures{std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>()};
+    if (!failures.empty())
+        ADD_FAILURE() << "failed in the child process:\n" << failures;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -168,9 +239,12 @@
     // The process id separates test programs running side by side, the serial the folders within
     // one.
     static std::atomic<int> serial{0};
-    path_ = fs::temp_directory_path() /
-            ("zarbo-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    fs::create_directories(path_);
+    // A killed process leaves its folders behind, and its id may be given out again. A name that
+    // is taken is therefore passed over: create_directory returns false for an existing folder.
+    do {
+        path_ = fs::temp_directory_path() /
+                ("zarbo-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+    } while (!fs::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -181,8 +255,14 @@
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& bytes) const {
-    fs::create_directories((path_ / name).parent_path());
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may leave the buffer only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // The old folder is saved before the change, so nested objects unwind in the right order.
@@ -191,7 +271,12 @@
 }
 
 CurrentDirectory::~CurrentDirectory() {
-    fs::current_path(previous_);
+    // The old folder may be gone by now. An exception from a destructor would end the whole test
+    // program, so the error becomes a failure of the current test.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error)
+        ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
 }
 
 void openTestScreen() {
